The converter tests cannot build a font whose height misses the required one by a single row, so a sloppy height check could slip through. Cover fonts one row too short and one row too tall in the 16, 14 and 8 row positions, expecting a clear failure and no output.

Font8 builds a PSF2 font with one glyph for 'A', and its height is fixed: the header fields carry 16 bytes per glyph and 8 rows, and the loop writes 8 rows of two bytes. No argument changes that, so the tests have no easy way to get a font of 15 or 9 rows. The existing failure cases probably reuse the fonts at the regular heights, which are far from the expected value when they sit in the wrong position. A check that tolerated a difference of one row could pass those cases, and the generated table would then be built from rows that do not fit it.

I give Font8 a height parameter that defaults to 8, because it is the smallest builder and the height appears in only three places there. The glyph size must follow the height, since each row takes two bytes. Font8() still writes the fields 16 and 8 and 8 rows, while Font8(15) writes 30 and 15 and 15 rows. The file therefore stays consistent, and in the 14 and 8 row positions its height is the only thing wrong with it. Patching the header bytes of a finished font would leave the glyph data out of step with the header, and the converter might then fail for another reason.

The new test goes through the expected heights 16, 14 and 8, and saves a font one row shorter and one row taller for each. The other two inputs are the regular fonts, so a failure can only come from the odd one. For the expected height 14, the saved font has 13 rows and then 15, and the error output must contain "13 rows high, expected 14" and "15 rows high, expected 14". I take this wording from the converter's existing height message, which probably comes from the same check for all three inputs.

As in the existing loop, each run must return a nonzero status, name the problem in errors_ and leave no output file. I also remove the output before each run, so that a file wrongly written for one height does not make the next height fail too. The height and the expected value are both unsigned, which matches the header fields and avoids mixed signs in the field list.

@@ -93,11 +93,12 @@
     return out;
 }
 
-// PSF2, 12 pixels wide (two bytes a row), a single glyph for 'A'.
-Bytes Font8() {
+// PSF2, 12 pixels wide (two bytes a row), a single glyph for 'A'. Another
+// height than 8 makes a font that fits no table.
+Bytes Font8(uint32_t height = 8) {
     Bytes out = {0x72, 0xB5, 0x4A, 0x86};
-    for (uint32_t field : {0u, 32u, 1u, 1u, 16u, 8u, 12u}) PutLe32(out, field);
-    for (int row = 0; row < 8; ++row) {
+    for (uint32_t field : {0u, 32u, 1u, 1u, 2 * height, height, 12u}) PutLe32(out, field);
+    for (uint32_t row = 0; row < height; ++row) {
         out.push_back(0xC3);
         out.push_back(0xF0);
     }
@@ -248,5 +249,19 @@
     }
 }
 
+TEST_F(MakeFontsTest, RefusesFontsOneRowTooShortOrTooTall) {
+    for (const uint32_t expected : {16u, 14u, 8u}) {
+        for (const uint32_t height : {expected - 1, expected + 1}) {
+            const std::string message = std::to_string(height) + " rows high, expected " + std::to_string(expected);
+            Save("odd.psf", Font8(height));
+            fs::remove(Output());
+            EXPECT_NE(Run(expected == 16 ? "odd.psf" : "f16.psf", expected == 14 ? "odd.psf" : "f14.psf",
+                          expected == 8 ? "odd.psf" : "f8.psf"), 0) << message;
+            EXPECT_NE(errors_.find(message), std::string::npos) << errors_;
+            EXPECT_FALSE(fs::exists(Output())) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunis
